The scripted line cannot play a port that accepts bytes and then stops sending them. Today a negative pendingPolls acts like zero: the bytes are reported sent and the scripted answer still arrives. Tests of a stalled upload need the real picture. A negative pendingPolls should make the line hold the bytes it takes: the output count reports everything held, further writes count as made while output was pending, and held bytes trigger no answer. Raising pendingPolls to zero or more should let the line recover. Scripts with non-negative values must behave as before.

The line already has two ways to keep output pending: pendingPolls, a number of polls, and inFlight, a length of time. Both describe output that drains in the end. An upload engine also has to cope with a port whose driver accepts bytes and then sends none of them. The engine does end a run with no response when the pending count comes no lower for kLineStall, so this is a situation its tests should be able to set up directly.

A negative pendingPolls looks like the natural way to ask for it, but it does nothing useful today. Write copies the value into pendingLeft_, and both Write and OutputPending test only for pendingLeft_ > 0. Suppose pendingPolls is -1, inFlight is zero and the header write takes 16 bytes. pendingLeft_ becomes -1 and sentAt_ becomes the current time, so OutputPending falls through to the time check and returns 0. The line claims that the header has left.

The existing substitutes fall short. A huge inFlight keeps the count above zero, but Write sets inFlightBytes_ to the latest write alone, so two writes of 128 bytes are reported as 128 pending. A reportedOutput callback can return any count, but Deliver compares received.size() with the answer's after, and received grows as soon as Write takes the bytes. In both cases the device answers bytes that the line is supposedly still holding.

I therefore give the negative value a meaning of its own. It needs no new member, because pendingLeft_ already carries the sign from Write to the later calls. It also fits the take callback, which runs before pendingLeft_ is set: a callback that sets pendingPolls to -1 at a chosen write index makes the line hold that very write. Making pendingPolls negative between writes does not bring back bytes that have already left, since the value takes effect only when a write takes something.

While the line is stuck, OutputPending returns inFlightBytes_ and Write adds each new count to it. If the write before was still pending when the line got stuck, its bytes are included too, because a port that stops sending keeps whatever it has not sent. With pendingPolls at -1, the two writes of 128 bytes now report 256, and the second one raises writesWhilePending. A reportedOutput callback still takes precedence, so a test can keep overriding the count.

In Deliver, the held bytes are subtracted from received.size() before the comparison with after. For the 16-byte header and an answer with after at 16, the present comparison is 16 >= 16 and the timer starts. With the bytes held it is 0 >= 16, so the device stays silent. I leave received itself alone: it goes on listing bytes as they are written. An answer whose timer had already started before the line got stuck still goes out, which is right, because the device had its bytes by then.

Recovery belongs in Call, since every line call passes through it. When pendingLeft_ is negative but pendingPolls no longer is, Call restarts the ordinary drain with the current pendingPolls and inFlight. If both are zero, the next OutputPending returns 0, and the next InputPending can start the answer's timer. If inFlight is longer, the held bytes are reported until that time has passed. If a take callback raises the value in the middle of a write, that write simply follows the ordinary rule, and only its own bytes count as pending.

With a non-negative pendingPolls, pendingLeft_ never goes below zero, because OutputPending decrements it only while it is positive. None of the new conditions apply then, and the old results stand. Tests should pin down the reported 16 and the missing answer for a held header, the sum of 256 over two held writes together with writesWhilePending at 1, and the answer arriving after pendingPolls goes back to zero. A whole run against a stuck line should probably end as kNoResponse, which is worth checking at both paces.

@@ -3,6 +3,12 @@
  * Call, which charges callCost and decides scripted failures. Write records the bytes taken and
  * starts their pending count and in-flight time, which OutputPending then reports draining.
  * InputPending moves due arrivals and answers into input, and Read consumes it.
+ *
+ * A negative pendingPolls scripts a stuck line: from the next write that takes bytes on, the line
+ * holds what it takes and sends none of it. OutputPending reports all the bytes held, and no
+ * answer counts them, though received lists them as soon as they are written. Once pendingPolls
+ * is 0 or more again, the next call of any kind lets the held bytes drain in the ordinary way.
+ * While the line is stuck, pendingLeft_ is negative and inFlightBytes_ counts the bytes held.
  */
 #include "tests/protocol/ScriptedDevice.h"
 
@@ -12,6 +18,11 @@
 
 bool ScriptedLine::Call(LineCall call) {
   clock_->now += callCost;
+  // A stuck line comes free here: what it held starts to drain as if it were written now.
+  if (pendingLeft_ < 0 && pendingPolls >= 0) {
+    pendingLeft_ = pendingPolls;
+    sentAt_ = clock_->now + inFlight;
+  }
   if (failedAt) ++callsAfterFailure;
   // The index is 0-based: it is read before the count for this kind of call is raised.
   int index = calls_[call]++;
@@ -24,9 +35,10 @@
 
 std::int64_t ScriptedLine::Write(std::span<const std::uint8_t> bytes) {
   if (Call(kWrite)) return -1;
-  // The previous write still counts as pending while polls remain or its in-flight time has not
-  // passed.
-  if (pendingLeft_ > 0 || (inFlightBytes_ > 0 && clock_->now < sentAt_)) ++writesWhilePending;
+  // The previous write still counts as pending while the line is stuck, polls remain or its
+  // in-flight time has not passed.
+  bool pending = pendingLeft_ != 0 || (inFlightBytes_ > 0 && clock_->now < sentAt_);
+  if (pending) ++writesWhilePending;
   std::size_t index = writeSizes.size();
   std::int64_t taken = take ? take(index, bytes.size()) : static_cast<std::int64_t>(bytes.size());
   // Clamps a callback's answer so that a write never takes more than was offered.
@@ -37,15 +49,20 @@
   // the pending state of the previous write stays.
   if (taken <= 0) return taken;
   received.insert(received.end(), bytes.begin(), bytes.begin() + taken);
+  // A stuck line keeps what was still pending and adds the new bytes to it; otherwise only the
+  // latest write is counted.
+  bool stuck = pendingPolls < 0;
+  inFlightBytes_ = (stuck && pending) ? inFlightBytes_ + taken : taken;
   pendingLeft_ = pendingPolls;
   sentAt_ = clock_->now + inFlight;
-  inFlightBytes_ = taken;
   return taken;
 }
 
 std::int64_t ScriptedLine::OutputPending() {
   if (Call(kOutputPending)) return -1;
   if (reportedOutput) return reportedOutput();
+  // A stuck line reports the same count at every poll, until a write adds to it.
+  if (pendingLeft_ < 0) return inFlightBytes_;
   // With pendingPolls 3, the polls report 3, 2, 1, and then fall through to the time check.
   if (pendingLeft_ > 0) return pendingLeft_--;
   return clock_->now < sentAt_ ? inFlightBytes_ : 0;
@@ -62,8 +79,10 @@
   due_.resize(answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i].bytes.empty()) continue;
+    // The bytes a stuck line holds are listed in received, but the device does not have them yet.
+    std::size_t held = pendingLeft_ < 0 ? static_cast<std::size_t>(inFlightBytes_) : 0;
     // An answer's timer starts only once earlier input has been read and enough bytes have come.
-    if (!due_[i] && input.empty() && received.size() >= answers[i].after)
+    if (!due_[i] && input.empty() && received.size() - held >= answers[i].after)
       due_[i] = clock_->now + answers[i].delay;
     if (due_[i] && clock_->now >= *due_[i]) {
       input.insert(input.end(), answers[i].bytes.begin(), answers[i].bytes.end());
